On Windows, `WriteString` turns a `REG_EXPAND_SZ` value into a plain `REG_SZ` one. `ReadString` accepts both types, so merely reading such a text and writing it back changes how it is stored. Other programs that expand references like `%ProgramFiles%` in it then see the bare reference.

Writing over an existing `REG_EXPAND_SZ` value should keep that type, whatever the new text is. A new value, and one of any other type, should still become `REG_SZ`. A key that the user may write but not query must stay writable. In that case `REG_SZ` remains acceptable.

`ReadString` and `WriteString` disagree about what a text value is. The reader lets both `REG_SZ` and `REG_EXPAND_SZ` through its type checks, while the writer passes the constant `REG_SZ` to `RegSetValueExA`. A value can therefore come in as one type and go out as the other, and nothing tells the caller that this has happened.

The type matters because it is how the registry marks a text whose `%NAME%` references are meant to be expanded. A program that looks at the type before expanding stops doing so once the value is `REG_SZ`. The text is still correct byte for byte, which makes the loss hard to notice from our side: our own `ReadString` returns the same string before and after.

Take a value `Sti` of type `REG_EXPAND_SZ` holding `%ProgramFiles%\Data`. Today `ReadString("Sti")` gives those 19 characters with the reference in place. Writing the same string back calls `RegSetValueExA` with `REG_SZ` and 20 bytes, counting the terminating NUL. With the new code the writer first asks for the type, gets `REG_EXPAND_SZ`, and stores the same 20 bytes under that type. The value is then exactly what it was.

The opposite example is a value `Tall` of type `REG_DWORD` that is overwritten with `sju`. Today it becomes a `REG_SZ` of 4 bytes, and it has to go on doing so, because a text stored under a numeric type would be nonsense. So the rule cannot be to keep whatever type is there. It has to be to keep the type when it is one of the text types, and otherwise to use `REG_SZ`.

That is the same question the reader already asks, twice, with `type != REG_SZ && type != REG_EXPAND_SZ`. I put it into one predicate, `IsTextType`, and use it in both directions. The set of types that `ReadString` accepts and the set that `WriteString` preserves are then the same by construction, and they cannot drift apart later.

I considered expanding the references in `ReadString` instead and leaving the writer alone. That would change what each reader of such a value gets today, and it would make the round trip worse, since writing the result back would store the expanded folder in place of the reference. Returning the stored text and preserving its type is the pair that loses nothing. I say so in the comment at the top, so that nobody takes the raw percent signs for an oversight.

Another option is to let the caller choose the type. The callers only deal in names and texts, as the wizard does when it opens a key with `create` set and calls `WriteString(name, value)`. They have no reason to know how some other program registered the value. The information is already in the registry, so the backend should look it up there and the interface can stay as it is.

Asking for the type needs a right that the writer does not request at present: it opens the key with `KEY_SET_VALUE` alone. The query needs `KEY_QUERY_VALUE` as well. Simply adding it would break a write that works now, namely to a key whose access list grants setting values but not querying them. `OpenForWrite` therefore tries both rights first and, on `ERROR_ACCESS_DENIED`, opens again with `KEY_SET_VALUE` only. The type query on that second handle fails, `TypeForWrite` answers `REG_SZ`, and the write behaves as it does today.

For that, `OpenPath` has to say why it failed, and at the moment it reduces the status to a bool. I make it return the `LONG` from the registry call, and its body becomes two plain returns. The callers compare with `ERROR_SUCCESS`. This has to be done in each of them together, because `ERROR_SUCCESS` is zero: a leftover `!OpenPath(...)` would still compile and would mean the reverse. The retry is limited to the access error, since for any other failure asking for fewer rights would not help.

I could have opened the key a second time, for reading, only to fetch the type. That would leave `OpenPath` untouched, but the key could be deleted and created again between the two opens, and the type would then belong to a different key. Querying and setting through one handle avoids that. A small window remains in which another program changes the value between our query and our set. In that case the later write wins, and its type may be the one we saw a moment earlier. I accept this, as the registry calls used here offer no conditional write.

The query for the type passes no data buffer, so it costs one short call and does not depend on how large the stored value is. A missing value makes it fail, and the result is `REG_SZ`, which is right for a new value. The same holds when the key itself has gone: `OpenForWrite` still passes `true` for `create`, so the key is made again, and its values start out as `REG_SZ`. The default value, whose name is the empty string, goes through the same path as any other name.

One consequence needs to be stated openly. If a value is `REG_EXPAND_SZ` and somebody writes a text with literal percent signs around a known variable name, a program that expands it will now replace that part, whereas today the write would have made the text literal. I think this is the right side to err on. Whoever created the value chose the expandable type, and a text without such references expands to itself, so an ordinary path such as `C:\Data` is unaffected.

On the reading side the results do not change. The two `RegQueryValueExA` calls go through the small `QueryValue` helper that the writer also uses, with the same arguments in the same roles. The size limit, the extra byte in the buffer and the second type check after the data has arrived all stay. The comment in `WriteString` that speaks only of `REG_SZ` data has to change, because the terminating NUL is now written for either type.

The tests should create a `REG_EXPAND_SZ` value directly through the Windows API, write over it with `WriteString`, and then check the type with `RegQueryValueExA`, since `ReadString` alone cannot tell the two types apart. They should do this once with the same text and once with a different one. Further cases should pin `REG_SZ` for a new value and for an overwritten `REG_DWORD`. A key that denies querying but allows setting would cover the retry, if the test environment lets us set up such an access list.

@@ -5,6 +5,9 @@
 // key for just that call. So a value is read as the registry holds it at that moment (which is
 // what Windows programs see), and a key that has gone meanwhile is created again by a write.
 // Texts go through the A calls: they are bytes in the ANSI code page, as the programs keep them.
+//
+// A REG_EXPAND_SZ text is read as it is stored, with its %NAME% references in place, and a write
+// over it keeps that type, so that the programs which expand the value can go on doing so.
 
 #include "platform/Registry.h"
 
@@ -17,6 +20,10 @@
 // The largest string value read: the programs keep short texts, and this stops a value that
 // grows between two calls from making the loop below run on.
 constexpr DWORD kMaxValueSize = 1u << 20;
+
+// The types whose data is one text. ReadString gives values of these types and no others, and
+// WriteString leaves a value that has one of them with the type it has.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
 const char* RootName(RegistryRoot root) {
     return root == RegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
@@ -52,21 +59,42 @@
 }
 
 // Opens `path` under `root` with `access`; with `create`, makes it (and its missing parents)
-// first. An empty path opens the root itself.
-bool OpenPath(RegistryRoot root, const std::string& path, bool create, REGSAM access, OpenKey& key) {
-    LONG status;
+// first. An empty path opens the root itself. Gives the status of the registry call, so that a
+// caller can tell a refused access from a missing key.
+LONG OpenPath(RegistryRoot root, const std::string& path, bool create, REGSAM access, OpenKey& key) {
     if (create) {
-        status = ::RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                   key.Out(), nullptr);
-    } else {
-        status = ::RegOpenKeyExA(RootKey(root), path.c_str(), 0, access, key.Out());
+        return ::RegCreateKeyExA(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                 key.Out(), nullptr);
     }
-    return status == ERROR_SUCCESS;
+    return ::RegOpenKeyExA(RootKey(root), path.c_str(), 0, access, key.Out());
 }
 
 // The same texts are refused on every backend, so that what one accepts the other keeps too.
 bool CarriesAsStringLine(const std::string& text) {
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Asks for the type and the size of the value `name`, and with `data` for its bytes too; `size`
+// then holds the room in `data` on entry.
+LONG QueryValue(HKEY key, const std::string& name, DWORD& type, BYTE* data, DWORD& size) {
+    return ::RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size);
+}
+
+// Opens `path` for writing a value, making the key when it has gone. The right to query is asked
+// for as well, to learn the type that the value has; a key that this user may write but not query
+// opens without it.
+bool OpenForWrite(RegistryRoot root, const std::string& path, OpenKey& key) {
+    LONG status = OpenPath(root, path, true, KEY_SET_VALUE | KEY_QUERY_VALUE, key);
+    if (status == ERROR_ACCESS_DENIED) status = OpenPath(root, path, true, KEY_SET_VALUE, key);
+    return status == ERROR_SUCCESS;
+}
+
+// The type under which a text is written to the value `name`: the one it has when that is a text
+// type, else REG_SZ (for a new value, one of another type, and one that may not be queried).
+DWORD TypeForWrite(HKEY key, const std::string& name) {
+    DWORD type = REG_NONE, size = 0;
+    if (QueryValue(key, name, type, nullptr, size) != ERROR_SUCCESS) return REG_SZ;
+    return IsTextType(type) ? type : REG_SZ;
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
     OpenKey key;
     // Read rights on the key: one that this user may read but not write opens when it exists (its
     // writes fail later), while creating a missing one needs the right to create it in its parent.
-    if (!OpenPath(root, *normal, create, KEY_READ, key)) return std::nullopt;
+    if (OpenPath(root, *normal, create, KEY_READ, key) != ERROR_SUCCESS) return std::nullopt;
 
     RegistryKey opened;
     opened.root_ = root;
@@ -91,21 +119,20 @@
 std::optional<std::string> RegistryKey::ReadString(const std::string& name) const {
     if (name.find('\0') != std::string::npos) return std::nullopt;
     OpenKey key;
-    if (!OpenPath(root_, path_, false, KEY_QUERY_VALUE, key)) return std::nullopt;
+    if (OpenPath(root_, path_, false, KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return std::nullopt;
 
     std::string data;
     DWORD type = 0, size = 0;
-    LONG status = ::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, nullptr, &size);
+    LONG status = QueryValue(key.Get(), name, type, nullptr, size);
     // The value may grow between asking for its size and reading it: ask again then.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+        if (!IsTextType(type)) return std::nullopt;
         if (size > kMaxValueSize) return std::nullopt;
         data.assign(size + 1, '\0');
         DWORD got = size;
-        status = ::RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                    &got);
+        status = QueryValue(key.Get(), name, type, reinterpret_cast<BYTE*>(data.data()), got);
         if (status == ERROR_SUCCESS) {
-            if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+            if (!IsTextType(type)) return std::nullopt;
             data.resize(got);
             // A stored string may or may not carry its terminating NUL; the text ends at the first.
             const size_t nul = data.find('\0');
@@ -121,9 +148,11 @@
     if (!CarriesAsStringLine(name) || !CarriesAsStringLine(value)) return false;
     if (value.size() >= kMaxValueSize) return false;
     OpenKey key;
-    if (!OpenPath(root_, path_, true, KEY_SET_VALUE, key)) return false;
-    // REG_SZ data is the text with its terminating NUL.
-    const LONG status = ::RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ,
+    if (!OpenForWrite(root_, path_, key)) return false;
+    // The type is asked for through the handle that writes, so that both calls mean the same key.
+    const DWORD type = TypeForWrite(key.Get(), name);
+    // The data of either text type is the text with its terminating NUL.
+    const LONG status = ::RegSetValueExA(key.Get(), name.c_str(), 0, type,
                                          reinterpret_cast<const BYTE*>(value.c_str()),
                                          static_cast<DWORD>(value.size() + 1));
     return status == ERROR_SUCCESS;
